bench_host_echo reports only the median and the slowest echo of each place and side, and it prints its 16 ms goal as fixed text. A reader has to compare the numbers by hand and cannot tell one outlier from many slow keys, or in which round the slowest fell. Each row should also show how many keys took longer than the goal and which round and key was the slowest. The goal line should say whether the goal was met. An optional `--each FILE` should record every measured key as CSV, keeping those already measured if a later key is never drawn.

The benchmark exists to answer one question: does the slowest echo stay within 16 ms while a guest syncs? At present it does not answer it. `print_row` gives a median, a maximum and a count for each place and side, and the last `printf` states the goal as a constant sentence. That sentence is the same whether the slowest echo took 9 ms or 90 ms, so whoever reads the output has to check four rows against it.

The cause is in what is kept. `Side` holds two `std::vector<double>`, and each measured key is pushed as a bare number of milliseconds. The time of the key is lost at the `push_back`. No change to the printing alone could say when the slowest echo fell, so the stored element has to change first.

I replace the double with a small `KeyEcho`: the round, the number of the key within the round, the time in seconds since the first round began, and the echo in ms. The time matters because the keys are deliberately spread over the guest's sync cycle by the varying sleep before each of them. If slow keys cluster, their spacing in time is what one would compare with the sync interval.

Take a run with the default 4 rounds and 5 keys, where one search key beside the engine guest takes 23.4 ms and every other key is under 16 ms. Today that row shows 23.4 as the slowest of 20 keys, and the goal line reads as it always does. With the new lines the row also shows 1 in the `late` column. If that key was the second of the third round, the row ends in `round 3, key 2`, and the goal line ends in `missed by 1 of 80 keys`.

The 80 comes from two places, two guest sides, four rounds and five keys. The side without a guest stays out of the verdict, because the goal sentence speaks of either guest only. Its row still gets the `late` column, which helps in reading the others: if the side without a guest is late just as often, the machine or the window is slow by itself and the guest is probably not to blame.

The two typing loops contain the same sequence: sleep, call `window.echo`, die if there is no result, push the value. Adding a record and a file line to both would duplicate more. I therefore put the sequence into one `measure` lambda and describe each place by a `TypedPlace` with its name, its keys and its band. `measure` returns whether the key was drawn, and both loops keep their own `die` with the text it has today.

The round has to reach `measure` somehow. I could pass it through `type_keys` from each of its callers, or divide `phase` by the number of sides, which would tie it to how many sides there are. The vector already knows the answer. Every round adds exactly `keys` entries to each vector, so `echoes.size() / keys + 1` is the current round. With 11 entries stored and 5 keys per round, that gives round 3, and `k` is then 1, which is reported as key 2. `Options::count` never returns less than 1, so the division is safe.

The timing itself must not move. The sleep keeps its formula, so in the first phase the gaps are still 150, 287, 424, 161 and 298 ms. The clock for `at_s` is read after the sleep and just before `window.echo`, outside the interval that `echo` returns. The recorded moment is therefore slightly earlier than the key event, which does not matter on the scale of a sync cycle.

For `--each` I write one CSV line per key as soon as it is measured, instead of dumping everything at the end. A key that is never drawn ends the run through `die`, which probably exits without destroying the locals of `main`, so buffered rows would be lost. Hence the flush after every line. The write happens after the echo has been timed, and another sleep comes before the next key, so the small write does not fall inside a measurement.

The file is opened right after the options are parsed. A mistyped folder should stop the program at once, not after the notes have been made and the rounds typed. Opening it there also means nothing has been started yet that would need stopping. An existing file is overwritten, which is what one expects of an output path given for this run.

A write can also fail later, for example on a full disk. The stream then stays in its failed state, so one check after the table is enough. The table is still printed, a message goes to standard error and the program returns 1, because an incomplete file should not pass for a complete one. I use `return` there and not `die`, so that the objects in `main` are still destroyed. Without `--each` the stream is never opened and stays good, so this branch is not taken.

A missed goal does not change the exit status. These numbers depend on the load of the machine, and the program prints the load average for that reason. Turning a busy moment into a failing status would be a different decision, and a script that runs the benchmark today would notice it. The verdict stays text.

At the boundary, within 16 ms includes 16, so `count_late` uses a strict comparison. An echo of 16.04 ms counts as late although the table prints it as 16.0. Someone may be puzzled by that once, but rounding before comparing would be worse, and the CSV shows three decimals. `kGoalMs` feeds both the count and the sentence, so the two cannot disagree.

To check it, I would run with `--rounds 1 --keys 2 --each` and a path. The file should hold the header and twelve rows, two for each place and side, with rounds of 1 and keys 1 and 2. The `late` counts in the four guest rows should add up to the number in the goal line, or the line should say `met` when they are all zero. A path in a folder that does not exist should end the program before any note is made.

@@ -14,13 +14,17 @@
 // the host's), has joined through its sharing page and syncs on its own
 // timer; and "no guest", the same keys with neither running. The keys are spread over the sync cycle (gaps of
 // 150 to 550 ms). Prints the median and the slowest echo of each place and
-// side, and the load average. Goal: the slowest with a guest within 16 ms.
+// side, how many keys were later than the goal and which one was slowest,
+// and the load average. Goal: the slowest with a guest within 16 ms; the
+// last line says whether it was met. With --each, every key's echo also
+// goes to a CSV file as soon as it is measured.
 //
 // Run it pinned (taskset -c A,B): dovu and the guest share those two cores
 // as two programs of one machine would.
 //
 //   bench_host_echo [--notes N (10000)] [--rounds R (4)] [--keys K (5 per place, side and round)]
 //                   [--dovu PATH (another build, to compare)] [--shot DIR (pictures of the steps, PPM)]
+//                   [--each FILE (every key's echo, CSV)]
 //
 // The host starts hosting as a user does: the sharing page, "Start hosting",
 // the folder typed, "Start sharing" (address and port come from the stored
@@ -205,17 +209,48 @@
     std::optional<fs::path> shots_;
 };
 
+// The slowest echo wanted while a guest syncs, in ms.
+constexpr double kGoalMs = 16;
+
+// A place typed into: its name in the table, the keys typed there in turn,
+// and the band watched for their echo.
+struct TypedPlace {
+    const char* name;
+    std::string_view keys;
+    int left, width, y;
+};
+constexpr TypedPlace kSearchPlace{"search field", "qwzjx", kSearchLeft, kSearchWidth, kSearch.y};
+constexpr TypedPlace kNotePlace{"open note", "abcde", kNoteLeft, kNoteWidth, kParagraph.y};
+
+// One key's echo: its round and its number in the round (both from 1), when
+// it was typed (seconds since the first round began) and how long it took.
+struct KeyEcho {
+    int round, key;
+    double at_s, ms;
+};
+
 struct Side {
-    std::vector<double> search, note;
+    const char* name;
+    std::vector<KeyEcho> search, note;
 };
 
-void print_row(const char* place, const char* side, const std::vector<double>& ms) {
-    if (ms.empty()) {
+// How many of the echoes took longer than the goal.
+std::size_t count_late(const std::vector<KeyEcho>& echoes) {
+    return static_cast<std::size_t>(
+        std::count_if(echoes.begin(), echoes.end(), [](const KeyEcho& e) { return e.ms > kGoalMs; }));
+}
+
+void print_row(const char* place, const char* side, const std::vector<KeyEcho>& echoes) {
+    if (echoes.empty()) {
         std::printf("%-14s %-12s %8s\n", place, side, "none");
         return;
     }
-    std::printf("%-14s %-12s %8.1f %8.1f %6zu\n", place, side, median(ms), *std::max_element(ms.begin(), ms.end()),
-                ms.size());
+    std::vector<double> ms;
+    for (const KeyEcho& e : echoes) ms.push_back(e.ms);
+    const KeyEcho& slowest = *std::max_element(echoes.begin(), echoes.end(),
+                                               [](const KeyEcho& a, const KeyEcho& b) { return a.ms < b.ms; });
+    std::printf("%-14s %-12s %8.1f %8.1f %6zu %6zu  round %d, key %d\n", place, side, median(ms), slowest.ms,
+                echoes.size(), count_late(echoes), slowest.round, slowest.key);
 }
 
 }  // namespace
@@ -223,7 +258,16 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string_view(argv[1]) == "--peer" && std::string_view(argv[2]) == "guest")
         return run_idle_guest(argv[3], argv[4], argv[5]);
-    const Options options(argc, argv, {"--notes", "--rounds", "--keys", "--dovu", "--shot"});
+    const Options options(argc, argv, {"--notes", "--rounds", "--keys", "--dovu", "--shot", "--each"});
+    // Opened before the long run, so that a wrong path is said at once.
+    std::ofstream each;
+    if (const auto file = options.text("--each")) {
+        each.open(*file);
+        if (!each) die("cannot write " + *file);
+        each.setf(std::ios::fixed, std::ios::floatfield);
+        each.precision(3);
+        each << "side,place,round,key,at_s,ms\n" << std::flush;
+    }
     const int notes = options.count("--notes", 10'000);
     const int rounds = options.count("--rounds", 4);
     const int keys = options.count("--keys", 5);
@@ -303,20 +347,33 @@
 
     std::printf("%d notes, %d rounds of %d keys per place and side; load average at the start %s\n", notes, rounds,
                 keys, load_average().c_str());
-    Side with_guest, with_window, alone;
-    const std::string search_keys = "qwzjx", note_keys = "abcde";
+    Side with_guest{"engine guest", {}, {}}, with_window{"window guest", {}, {}}, alone{"no guest", {}, {}};
+    const auto run_start = Steady::now();
     int phase = 0;
+    // Types key `k` of a round into `place`, after its gap in the sync
+    // cycle, and keeps its echo; false when it was not drawn.
+    auto measure = [&](const char* side, const TypedPlace& place, std::vector<KeyEcho>& echoes, int k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + (k * 137 + phase * 61) % 400));
+        const std::chrono::duration<double> at = Steady::now() - run_start;
+        const char key = place.keys[static_cast<std::size_t>(k) % place.keys.size()];
+        const auto ms = window.echo(static_cast<unsigned char>(key), place.left, place.width, place.y);
+        if (!ms) return false;
+        // Every round adds `keys` echoes to each place of a side.
+        const int round = static_cast<int>(echoes.size()) / keys + 1;
+        echoes.push_back({round, k + 1, at.count(), *ms});
+        // Flushed, so that a run that ends early leaves what it measured.
+        if (each.is_open())
+            each << side << ',' << place.name << ',' << round << ',' << k + 1 << ',' << at.count() << ',' << *ms
+                 << '\n' << std::flush;
+        return true;
+    };
     auto type_keys = [&](Side& side) {
         window.click(kSearch);
         window.settle();
         for (int k = 0; k < keys; ++k) {
             // Each key after the window drew the last one's results.
             window.settle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(150 + (k * 137 + phase * 61) % 400));
-            const auto ms = window.echo(static_cast<unsigned char>(search_keys[static_cast<std::size_t>(k) % 5]),
-                                        kSearchLeft, kSearchWidth, kSearch.y);
-            if (!ms) die("a key in the search field was not drawn");
-            side.search.push_back(*ms);
+            if (!measure(side.name, kSearchPlace, side.search, k)) die("a key in the search field was not drawn");
         }
         // The search taken back key by key, each after the list was drawn,
         // so that the list shows every note again before the note is typed
@@ -332,11 +389,7 @@
         input.tap(kEnd);  // after the paragraph's last character
         window.settle();
         for (int k = 0; k < keys; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150 + (k * 137 + phase * 61) % 400));
-            const auto ms = window.echo(static_cast<unsigned char>(note_keys[static_cast<std::size_t>(k) % 5]),
-                                        kNoteLeft, kNoteWidth, kParagraph.y);
-            if (!ms) die("a key in the note was not drawn");
-            side.note.push_back(*ms);
+            if (!measure(side.name, kNotePlace, side.note, k)) die("a key in the note was not drawn");
             // Taken back, so that every key lands on the same line.
             window.settle();
             input.tap(kBackSpace);
@@ -390,13 +443,21 @@
     }
     stop(dovu);
     std::printf("load average at the end %s\n", load_average().c_str());
-    std::printf("%-14s %-12s %8s %8s %6s\n", "echo of", "side", "median", "slowest", "keys");
-    print_row("search field", "engine guest", with_guest.search);
-    print_row("search field", "window guest", with_window.search);
-    print_row("search field", "no guest", alone.search);
-    print_row("open note", "engine guest", with_guest.note);
-    print_row("open note", "window guest", with_window.note);
-    print_row("open note", "no guest", alone.note);
-    std::printf("goal: the slowest with either guest within 16 ms, in both places\n");
+    std::printf("%-14s %-12s %8s %8s %6s %6s  %s\n", "echo of", "side", "median", "slowest", "keys", "late",
+                "slowest at");
+    for (const Side* side : {&with_guest, &with_window, &alone}) print_row(kSearchPlace.name, side->name, side->search);
+    for (const Side* side : {&with_guest, &with_window, &alone}) print_row(kNotePlace.name, side->name, side->note);
+    std::size_t late = 0, typed = 0;
+    for (const Side* side : {&with_guest, &with_window}) {
+        late += count_late(side->search) + count_late(side->note);
+        typed += side->search.size() + side->note.size();
+    }
+    std::printf("goal: the slowest with either guest within %.0f ms, in both places: ", kGoalMs);
+    if (late == 0) std::printf("met\n");
+    else std::printf("missed by %zu of %zu keys\n", late, typed);
+    if (!each) {
+        std::fprintf(stderr, "host echo: the file of --each is not complete\n");
+        return 1;
+    }
     return 0;
 }
